The threads stress run always plays the same cases: its random source starts from a fixed number, so a longer run only goes further along one sequence. A failure also does not say how far along it happened, and on a slower machine the same seconds may end before that point. Let the caller choose the seed and, optionally, a number of rounds to run instead of the seconds. Print the seed at the start and the round count at the end, and have a wrong result give the command that repeats it. Refuse an unreadable seed or round count with exit code 2. Runs given only seconds must keep their cases.

The stress run builds its random source as `zq_test::Random r(20261225)` and loops while the clock is before `end`. The only thing a caller can set is `seconds`, taken from `argv[1]`. So two runs of the same build draw the same sequence of cases, and the time only decides how far along it they get. For a program meant to shake out rare thread interleavings, that leaves most thread counts, buffer sizes and mesh shapes untried however often it runs.

The other half of the need is repeating a failure. When a mesh differs, the message gives the thread count and the buffer size, and when a job goes wrong it gives the job number. Neither tells how many turns of the loop came before, and a job number does not count the turns that change the thread count, end the context or draw meshes. Because the loop stops on the clock, a slower build, such as one under a sanitizer, may also stop before the turn that failed.

The sequence itself is already repeatable. Each turn takes its choice from `r.below(8)`, and the clock is read only to decide whether another turn starts. So a seed plus a count of turns is enough to get back to a failing state, including the thread count and context that earlier turns left behind. I call a turn a round and count it as it begins, so the count at a failure is the number of the failing round.

I therefore add two optional arguments after the seconds: the seed, and a number of rounds. When the number of rounds is above 0, it alone decides when the run ends and the seconds are ignored. When it is absent or 0, the clock decides as it does today. The default seed stays 20261225, so a run given only seconds, or no arguments, starts the same sequence as now.

The program already has a helper, `first_seed`, which reads a base seed from an environment variable. I prefer arguments here because this program already takes its duration that way, and because a failure can then print one complete command to copy. That helper also turns text that is no number into 0 through `strtoul`, which would quietly run a different seed from the one intended.

Skipping straight to the failing round would be quicker than replaying everything before it, but it would not be faithful. The outcome depends on the buffer size, the thread count and whether workers are already running, and all of those come from earlier rounds. Reseeding per round would also change the cases that today's default run plays. Replaying from the start costs time but needs no saved state.

Take `threads_stress 0 42 317`. Under the present lines the second and third arguments are ignored, `atof` gives 0, the clock has already reached `end` when the loop first tests it, and the program prints 0 jobs and 0 mesh frames and exits 0. With the new lines it prints seed 42, plays 317 rounds from that seed whatever the time, and ends its closing line with 317 rounds if every check passes. If round 317 gives a wrong result, it prints the existing message, then a line giving that same command, and exits 1.

Now take `threads_stress 5 42x`. Today `42x` is ignored and the run uses 20261225 for five seconds. With the new lines `from_chars` reads 42 and stops at the `x`, which is not the end of the text, so the program prints the usage line and exits 2 before any work. Both numbers are unsigned, so a minus sign is refused, as are an empty text and a seed above 4294967295. I leave the reading of the seconds on `atof`, so anything passed there today means the same.

The seed goes to stdout before the first round and is flushed at once. A deadlock, a crash or a sanitizer set to stop at its first report ends the program without reaching either failure message, and the seed would otherwise be lost with it. The closing line gains the number of rounds for a similar reason: a sanitizer may report a race while every result is still right, and the seed with that count lets the whole run be repeated.

There is a limit to what a replay promises. The seed fixes the work, not how the operating system schedules the threads, so a race may need several tries to show again. The order in which a compiler evaluates function arguments can also matter to the mesh generators, because some of them draw two random numbers inside one call. `zq_threads(0)` depends on the processors available as well. The header comment therefore speaks of the same build and says the timing still varies.

The existing checks and their messages stay as they are, and both failure branches still return 1, now through the small function that prints the repeat command. What a caller would notice is the extra line at the start, the longer closing line, the extra line after a wrong result, and the new exit code 2. A script that compares the whole output would have to follow, though one that looks only at the exit status is unaffected when it passes just the seconds.

To pin this down, I would run the program with a small round count twice and expect the same number of jobs and mesh frames both times, since those depend only on the seed and the rounds. A second seed should also pass, because the checks compare each result with what one thread or a plain count gives and do not rest on particular cases. Finally, a malformed seed and a malformed round count should each give exit code 2.

@@ -1,18 +1,25 @@
 // A stress run of the core's worker threads for ThreadSanitizer: jobs of every size, and meshes
 // drawn on buffers of every size, at changing thread counts, the context ending and the workers
 // starting again between them, every result checked (a mesh's cells and depths against one
-// thread's). Usage: threads_stress [seconds]; exits 1 on the first wrong result.
+// thread's). Usage: threads_stress [seconds [seed [rounds]]], 1 second and seed 20261225 unless
+// given. The seed fixes what every round does; with rounds above 0 the run ends after that many,
+// whatever the seconds. So the same build can repeat a failed run up to the round that failed,
+// though the threads' timing still varies. Exits 1 on the first wrong result, 2 when the seed or
+// the rounds cannot be read.
 #include "mesh_cases.hpp"
 #include "random_cases.hpp"
 #include "zq_threads.hpp"
 
 #include <zq.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,16 +80,59 @@
     return drawn(meshes) == one && drawn(meshes) == one;
 }
 
+struct Options {
+    double seconds = 1.0;
+    uint32_t seed = 20261225;
+    uint64_t rounds = 0; // 0: as many as the seconds allow
+};
+
+// Reads an unsigned decimal number that is the whole of text and fits its type.
+template <class Number>
+bool read_number(const char *text, Number &number) {
+    const char *const text_end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, text_end, number);
+    return error == std::errc() && rest == text_end;
+}
+
+bool read_options(int argc, char **argv, Options &options) {
+    if (argc > 1) options.seconds = std::atof(argv[1]);
+    if (argc > 2 && !read_number(argv[2], options.seed)) return false;
+    return argc <= 3 || read_number(argv[3], options.rounds);
+}
+
+// Says how to repeat a run up to its failed round: the rounds before it are needed too, for the
+// thread count and the context they leave. Returns the exit code.
+int wrong_result(const Options &options, uint64_t round) {
+    std::fprintf(stderr,
+                 "threads_stress: to repeat: threads_stress 0 %" PRIu32 " %" PRIu64 "\n",
+                 options.seed, round);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    zq_test::Random r(20261225);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: threads_stress [seconds [seed [rounds]]]\n");
+        return 2;
+    }
+    // Flushed now, so that a run that hangs or is stopped has named its seed.
+    std::printf("threads_stress: seed %" PRIu32 "\n", options.seed);
+    std::fflush(stdout);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+    const auto another_round = [&](uint64_t done) {
+        if (options.rounds > 0) return done < options.rounds;
+        return std::chrono::steady_clock::now() < end;
+    };
+    zq_test::Random r(options.seed);
     std::vector<int64_t> slots;
     long jobs = 0;
     long meshes_drawn = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    uint64_t rounds = 0;
+    while (another_round(rounds)) {
+        ++rounds;
         switch (r.below(8)) {
         case 0:
             zq_threads(r.below(10));
@@ -96,19 +146,20 @@
             if (!draw_meshes(r)) {
                 std::fprintf(stderr, "threads_stress: a mesh on %d threads, %d x %d, differs\n",
                              zq_threads_in_use(), zq_w, zq_h);
-                return 1;
+                return wrong_result(options, rounds);
             }
             ++meshes_drawn;
             break;
         default:
             if (!run_job(r, slots)) {
                 std::fprintf(stderr, "threads_stress: job %ld ran a chunk other than once\n", jobs);
-                return 1;
+                return wrong_result(options, rounds);
             }
             ++jobs;
         }
     }
     zq_destroy_context();
-    std::printf("threads_stress: %ld jobs, %ld mesh frames\n", jobs, meshes_drawn);
+    std::printf("threads_stress: %ld jobs, %ld mesh frames, %" PRIu64 " rounds\n", jobs,
+                meshes_drawn, rounds);
     return 0;
 }
